The benchmark's `main` carries the same measurement twice. Insertion one by one, the memory reading per item and the scroll-and-paint timing are written out once for the FastList and again for the system's list view. The report likewise repeats its layout, the conversion to milliseconds and the zero check of the ratios on line after line. The comparison is only fair while both copies stay in step, and nothing enforces that today. Have both lists measured by the same steps and reported by the same rules. The printed report must keep its wording, order and alignment, and what is timed must stay the same.

The value of this benchmark lies in its ratios, and a ratio means something only if both numbers come from the same procedure. At present `main` guarantees that only by repetition. It adds the columns, starts the clock, runs a loop of `kItems` insertions, stops the clock, divides the memory growth by `kItems` and calls `ScrollAndPaint`. Then it does all of that again for the other list with `lv` variables instead of `fl` ones.

The two insertion loops differ in very little. The FastList loop sets `item.mask` to `LVIF_PARAM` and leaves `pszText` at the null that `LVITEMA item = {}` gives it. The list view loop sets the mask to `LVIF_TEXT | LVIF_PARAM` and `pszText` to `LPSTR_TEXTCALLBACKA`. The index, the `lParam` value, the message and the loop bound are identical. If someone moves `AddColumns` inside the timed part of one copy, or reads the memory after painting in only one of them, the program still builds and prints plausible but skewed ratios.

So the one real difference is the text pointer, and I make that the parameter. `InsertOneByOne` takes the list window and a `char*`. A null pointer means that no text is sent, and any other pointer adds `LVIF_TEXT` to the mask. I prefer this to passing the mask and the text separately, because two parameters would allow a combination that makes no sense, such as `LVIF_TEXT` with a null pointer.

`LPSTR_TEXTCALLBACKA` is a special pointer value and not a real string, so the helper must never read through it. It only compares the pointer with null and stores it in `pszText`. The value is not null, so the list view gets the mask `LVIF_TEXT | LVIF_PARAM` exactly as it does now. For item 42 the FastList still receives the mask `LVIF_PARAM`, `iItem` 42, `lParam` 42 and a null `pszText`, because assigning null to a zeroed field changes nothing.

Since this is a benchmark, I also watch what ends up inside the timed part. The mask is chosen once, before the clock starts, so the loop contains no new branch. I keep building a fresh `LVITEMA` in each round, although one record could be reused with only the index changing. Reusing it would alter the work being timed, and it would rely on neither list writing into the record, which I would first have to check.

Around the insertion sits the sequence of columns, insertion, memory and painting. I put it into `MeasureOneByOne`, which returns a small `ListResult` with the three figures. Its order is the present one: the columns are added before the clock starts, the memory is read after the insertion and before `ScrollAndPaint`, and the painting comes last. Reading the memory after painting would count whatever a list allocates while drawing, which is a different figure.

The memory baseline needs care. `before` is read ahead of the window's creation, so the figure per item includes the window itself. If the shared function read the baseline on its own, the window would already exist and the figure would lose that share. For that reason the function receives `before` as an argument, and `main` keeps reading it ahead of each window. The arithmetic stays as it is: a growth of 20,000,000 bytes over 200,000 items gives 100 bytes per item under both the present and the new lines.

I considered one function that also creates and destroys the window, but the FastList section speaks against it. The text callback has to be set through `FLM_PROPERTY` between creating the window and adding the columns. Afterwards the same window is emptied and reused for the `FLM_APPENDRUN` timing. Hiding creation would need a hook or a flag for the first step, and hiding destruction would break the second. It is simpler for `main` to own the windows and for the shared function to measure a window that is ready.

The creation calls still share their geometry, and that matters for fairness too, because the client size probably decides how many rows are painted. Both use 600 by 400 at the origin with `WS_CHILD | WS_VISIBLE`. `CreateList` fixes these and takes the class name and the remaining style bits: `WS_VSCROLL | WS_HSCROLL` for the FastList and `LVS_REPORT` for the list view. Each window therefore gets the same combined style as today.

The `FLM_APPENDRUN` timing stays in `main`. It happens once, for one list, and the message belongs to the FastList, so there is nothing to share. The only consequence there is that `t0` is no longer declared further up and reused. It becomes a local constant at the point where the run's clock starts.

The report has the same weakness in a smaller form. Five lines multiply seconds by 1000 and pad their label by hand, and three lines guard their own division. Every one of those labels fills 21 characters before the number, so `%-21s` followed by `%9.3f` reproduces the columns exactly. The longest label, `list view end + paint`, is itself 21 characters long, which is why the number field follows it directly in the present format as well. `PrintTime` and `PrintRatio` hold these rules once.

Take a FastList time of 0.1 seconds and a list view time of 0.5 seconds for the one-by-one pass. Today the first line shows `100.000 ms` right-aligned in the nine-character field, and the ratio line shows `0.200` followed by `(FastList / list view)`. The new helpers give the same characters, because the trailing explanation is passed with its leading space. If the list view time is zero, the present condition `lvOne > 0` selects 0.0. The shared condition does the same for whichever list view time is passed, so the line still shows `0.000`. The paint ratio has no explanation today, so it passes an empty string and its line ends right after the number.

I leave the `items` line and the `bytes per item` line as direct `printf` calls. Each has a shape of its own, an integer with a column count in one case and two figures in `%.1f` style in the other. A helper used once would not remove any repetition. Two comments do need attention: the one on the baseline mentions `flBytes`, a variable that disappears, and the one on ratios below 1 belongs with the function that now computes them.

Times vary from run to run, so a check cannot compare the figures themselves. What it can pin down is the report's form: the same lines in the same order, with each label and unit where it was and the numbers in the same columns. Beyond that, I would confirm in a debugger or with a message spy that the FastList receives insertions with `LVIF_PARAM` alone, and that the list view receives them with the callback text.

@@ -78,6 +78,31 @@
         col.pszText = const_cast<char*>("Spalte");
         SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
     }
+}
+
+// Both lists get the same place and size, so they have the same area to paint.
+HWND CreateList(const char* className, DWORD style, HWND parent, HINSTANCE instance)
+{
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 600, 400, parent, nullptr, instance,
+                           nullptr);
+}
+
+// Appends kItems items with one message each and returns the seconds taken. With a null text the
+// items carry only their lParam.
+double InsertOneByOne(HWND list, char* text)
+{
+    // Chosen before the clock starts, so the loop is the same for both lists.
+    const UINT mask = text ? (LVIF_TEXT | LVIF_PARAM) : LVIF_PARAM;
+    const double t0 = Now();
+    for (int i = 0; i < kItems; ++i) {
+        LVITEMA item = {};
+        item.mask = mask;
+        item.iItem = i;
+        item.lParam = i;
+        item.pszText = text;
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    return Now() - t0;
 }
 
 // Scrolls to the last item and paints the list into a memory picture.
@@ -107,6 +132,39 @@
     return Now() - t0;
 }
 
+// The figures of one list; the times are in seconds.
+struct ListResult {
+    double oneByOne;
+    double bytesPerItem;
+    double endPaint;
+};
+
+// Takes the same steps in the same order for either list. "before" is the PrivateBytes reading
+// from before the list's window was created.
+ListResult MeasureOneByOne(HWND list, char* text, SIZE_T before)
+{
+    ListResult result = {};
+    AddColumns(list);
+    result.oneByOne = InsertOneByOne(list, text);
+    // A growth of 20,000,000 bytes gives 20,000,000 / 200,000 = 100 bytes per item.
+    result.bytesPerItem = static_cast<double>(PrivateBytes() - before) / kItems;
+    result.endPaint = ScrollAndPaint(list);
+    return result;
+}
+
+// The labels of the report fill 21 characters, the length of the longest one.
+void PrintTime(const char* label, double seconds)
+{
+    std::printf("%-21s%9.3f ms\n", label, seconds * 1000);
+}
+
+// A ratio below 1 means the FastList was faster; the result is 0 when the list view took no
+// measurable time, which avoids dividing by zero.
+void PrintRatio(const char* label, double fastList, double listView, const char* meaning)
+{
+    std::printf("%-21s%9.3f%s\n", label, listView > 0 ? fastList / listView : 0.0, meaning);
+}
+
 }  // namespace
 
 int main()
@@ -124,29 +182,16 @@
 
     // FastList, one by one.
     SIZE_T before = PrivateBytes();
-    // The memory baseline is read before the window is created, so flBytes also counts the window
-    // itself.
-    HWND fl = CreateWindowExA(0, "FastList", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 600, 400, parent,
-                              nullptr, instance, nullptr);
+    // The memory baseline is read before the window is created, so the bytes per item also count
+    // the window itself.
+    HWND fl = CreateList("FastList", WS_VSCROLL | WS_HSCROLL, parent, instance);
     // The callback is set before any item exists, so all texts come from Texts.
     SendMessageA(fl, FLM_PROPERTY, FLP_TEXTCALLBACK | FLP_WRITE, reinterpret_cast<LPARAM>(&Texts));
-    AddColumns(fl);
-    double t0 = Now();
-    for (int i = 0; i < kItems; ++i) {
-        LVITEMA item = {};
-        // No text is stored; lParam i becomes the data value that Texts prints.
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        item.lParam = i;
-        SendMessageA(fl, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    const double flOne = Now() - t0;
-    // A growth of 20,000,000 bytes gives 20,000,000 / 200,000 = 100 bytes per item.
-    const double flBytes = static_cast<double>(PrivateBytes() - before) / kItems;
-    const double flPaint = ScrollAndPaint(fl);
+    // No text is stored; each item's lParam becomes the data value that Texts prints.
+    const ListResult flResult = MeasureOneByOne(fl, nullptr, before);
     // FastList, one run.
     SendMessageA(fl, LVM_DELETEALLITEMS, 0, 0);
-    t0 = Now();
+    const double t0 = Now();
     // The list is emptied first, so this times appending kItems items in a single message.
     SendMessageA(fl, FLM_APPENDRUN, kItems, 0);
     const double flRun = Now() - t0;
@@ -154,36 +199,21 @@
 
     // The system's list view with callback texts, one by one.
     before = PrivateBytes();
-    HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 600, 400, parent, nullptr,
-                              instance, nullptr);
-    AddColumns(lv);
-    t0 = Now();
-    for (int i = 0; i < kItems; ++i) {
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.lParam = i;
-        // This asks the parent for each text through LVN_GETDISPINFOA instead of storing it.
-        item.pszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    const double lvOne = Now() - t0;
-    const double lvBytes = static_cast<double>(PrivateBytes() - before) / kItems;
-    const double lvPaint = ScrollAndPaint(lv);
+    HWND lv = CreateList(WC_LISTVIEWA, LVS_REPORT, parent, instance);
+    // This asks the parent for each text through LVN_GETDISPINFOA instead of storing it.
+    const ListResult lvResult = MeasureOneByOne(lv, LPSTR_TEXTCALLBACKA, before);
     DestroyWindow(lv);
     DestroyWindow(parent);
 
     std::printf("items                 %d, %d columns of callback texts\n", kItems, kColumns);
-    std::printf("FastList one by one  %9.3f ms\n", flOne * 1000);
-    std::printf("FastList one run     %9.3f ms\n", flRun * 1000);
-    std::printf("FastList end + paint %9.3f ms\n", flPaint * 1000);
-    std::printf("list view one by one %9.3f ms\n", lvOne * 1000);
-    std::printf("list view end + paint%9.3f ms\n", lvPaint * 1000);
-    // A ratio below 1 means the FastList was faster; the result is 0 when the list view took no
-    // measurable time, which avoids dividing by zero.
-    std::printf("ratio one by one     %9.3f (FastList / list view)\n", lvOne > 0 ? flOne / lvOne : 0.0);
-    std::printf("ratio one run        %9.3f (FastList run / list view one by one)\n", lvOne > 0 ? flRun / lvOne : 0.0);
-    std::printf("ratio end + paint    %9.3f\n", lvPaint > 0 ? flPaint / lvPaint : 0.0);
-    std::printf("bytes per item       %9.1f FastList, %.1f list view\n", flBytes, lvBytes);
+    PrintTime("FastList one by one", flResult.oneByOne);
+    PrintTime("FastList one run", flRun);
+    PrintTime("FastList end + paint", flResult.endPaint);
+    PrintTime("list view one by one", lvResult.oneByOne);
+    PrintTime("list view end + paint", lvResult.endPaint);
+    PrintRatio("ratio one by one", flResult.oneByOne, lvResult.oneByOne, " (FastList / list view)");
+    PrintRatio("ratio one run", flRun, lvResult.oneByOne, " (FastList run / list view one by one)");
+    PrintRatio("ratio end + paint", flResult.endPaint, lvResult.endPaint, "");
+    std::printf("bytes per item       %9.1f FastList, %.1f list view\n", flResult.bytesPerItem, lvResult.bytesPerItem);
     return 0;
 }
